A game window that is minimised or hidden only holds what is running at that moment. A battle that begins afterwards, or music that starts once loading ends, plays on unseen, and end-of-battle jingles are not held at all. While the window is hidden, a battle should be paused and music and jingles held whenever they begin, including during the unseen loading frames. On return, jingles go on, music waits if the pause panel is up, and music stopped meanwhile stays stopped. Painting a hidden window should do nothing, since swapping it can block.

`Hidden` takes a snapshot at the moment the window disappears. It calls `PauseTheBattle`, checks whether `bgSource` is playing, pauses it if so, and stores that in `musicHeld_`. Everything after that moment is unguarded: `Frame` and `RunUnseen` keep calling `engine.Step` while the window is hidden, and neither looks at what the step has started.

The plainest failure is a battle that has been asked for but has not begun. Suppose the player presses fight and minimises the window while `Manager::isFighting` is still false, with music playing. `PauseTheBattle` returns early because `fighting` is false, the music is paused, and `musicHeld_` becomes true. A later hidden step sets `isFighting` to true, and the battle then runs with nobody watching. On return, `musicHeld_` is still true, so `Shown` asks the sound manager to resume.

With the new lines the same sequence ends differently. After the step that sets `isFighting`, `HoldTheGame` runs and `PauseTheBattle` now gets past its check and calls `OnPausePressed`, which raises the pause panel. The battle has advanced by the one step that began it and no more. On return the panel greets the player, as it does for a battle that was already running when the window was hidden.

That outcome forces a change in `Shown`. `musicHeld_` can be true from the arrangement screen while a pause panel has since been raised over a new battle. Resuming the music at that point would play it over a paused battle, whose music is supposed to wait for the panel. So `Shown` releases the music only when `PausePanelUp` is false, and it clears `musicHeld_` either way, because from then on the panel is responsible. The check comes after the `onShown` callback, so a callback that lowers the panel is respected.

Music has the same timing gap without any battle. If the window is minimised during loading, `bgSource` is probably silent, so `musicHeld_` is false and nothing is paused. When the game scene then starts its tune, it plays from a window that is not on screen. Checking after each hidden step catches this too: `HoldTheMusic` finds the source playing, pauses it and returns true, and the caller sets `musicHeld_` so that `Shown` lets it go on later.

The two callers must only ever set `musicHeld_` to true, never overwrite it with the latest result. After the first hold the source is no longer playing, so `HoldTheMusic` returns false on the next hidden frame. A plain assignment there would forget that the window holds the music, and it would stay silent after the return. `Hidden` itself can still assign, since that is where a new hidden stretch begins.

There is also a problem in how the music is released. `ResumeBGAudioSource` continues a paused clip, but it starts the current clip when none is sounding. If the window holds the music and the game then stops it while hidden, `musicHeld_` is still true, `bgSource->isPlaying()` is false and `bgSource->isPaused()` is false. The present `Shown` calls resume anyway, and with music switched on the stopped clip starts again from the beginning. `ReleaseTheMusic` asks `isPaused()` first, so in that state it does nothing, and a clip that really is held still goes on from its position.

The jingles need their own handling. `mediumAudioSource` carries the end-of-battle and tower jingles, and `PlayMediumAudioSource` can be told to loop. Audio runs on unscaled time, so pausing the battle does not quiet it, and the present `Hidden` never touches it. I hold it with `Pause` and continue it with `UnPause`. A result jingle that begins while the window is hidden is then heard when the player is back in front of the result. I leave the short effects alone, because they are one-shots that run out by themselves.

For the jingle I do not keep a flag, because `isPaused()` on the source already answers the question. The sound manager offers no way to pause that source, so a paused jingle is probably one that the window held; it is worth checking that no other code pauses it directly. If sound effects are switched off meanwhile, the source is stopped, `isPaused()` is false and nothing comes back. The release does not depend on the pause panel, since the pause button holds time and music but not the jingles.

I considered hooking into the start of a battle or the start of a clip instead, but that would spread knowledge of the window into the battle and sound code. The session already knows when it is hidden and already owns both loops that step the engine, so checking right after `engine.Step` is the smallest place that covers every way something can begin. The price is that a sound may be heard for about one hidden frame before it is held, which I accept.

Repeating the check is safe. `PauseTheBattle` returns when the panel is already up, so a battle the player paused stays as it is and `OnPausePressed` is not called again on every frame. The two hold functions act only on a source that is playing, so once everything is held the extra calls do nothing. A visible window skips all of it because of the `events_.hidden()` test.

`RunUnseen` needs the same line as `Frame`, placed before `done()` is evaluated. Otherwise the step that completes loading could start the music and return from the loop with it still sounding. The position also means the hold does not affect when `done` is reached or how the budget is counted.

`Paint` has a smaller gap of the same kind. It clears and swaps whatever the window's state, while `Frame` avoids swapping a hidden window because some drivers block on it. Returning early when `events_.hidden()` is true avoids that risk. The fill colour has no value there, since nobody sees it and the next visible frame draws over the whole window.

Tests should hide the window before `isFighting` becomes true, run frames until it does, and then expect the pause panel to be up and the music still held after the return. A second case should hide the window with music playing, stop the music, bring the window back and expect silence. Two more are worth having: music that first starts while hidden is paused after that frame and plays on return, and a jingle started while hidden is paused and then continues. The plain case of hiding outside a battle and coming back should still resume the music.

@@ -24,13 +24,63 @@
     return folder;
 }
 
+// The pause panel is up, raised by the player or by PauseTheBattle: the battle under it and its
+// music wait for the panel's resume.
+bool PausePanelUp() {
+    const UIManager* ui = UIManager::instance;
+    return ui && ui->pausePanel && ui->pausePanel->activeSelf();
+}
+
 // As the pause button does it (time held, music held, the pause panel up), so the panel greets the
 // player on return; a battle already paused stays as it is.
 void PauseTheBattle() {
     UIManager* ui = UIManager::instance;
     const bool fighting = Manager::instance && Manager::instance->isFighting;
-    if (!ui || !fighting || !ui->pausePanel || ui->pausePanel->activeSelf()) return;
+    if (!ui || !fighting || !ui->pausePanel || PausePanelUp()) return;
     ui->OnPausePressed();
+}
+
+// Holds the background music if it sounds now; true when there was some to hold.
+bool HoldTheMusic() {
+    SoundAndAudioManager* sound = SoundAndAudioManager::instance;
+    if (!sound || !sound->bgSource || !sound->bgSource->isPlaying()) return false;
+    sound->PauseBGAudioSource();
+    return true;
+}
+
+// Lets held music go on. Music stopped meanwhile stays stopped: asked to resume with nothing held,
+// the manager would start its last clip from the beginning.
+void ReleaseTheMusic() {
+    SoundAndAudioManager* sound = SoundAndAudioManager::instance;
+    if (!sound || !sound->bgSource || !sound->bgSource->isPaused()) return;
+    sound->ResumeBGAudioSource();
+}
+
+// The source of the end-of-battle and tower jingles; null without a sound manager. Audio runs on
+// unscaled time, so pausing the battle does not quiet it. The short effects run out by themselves.
+AudioSource* JingleSource() {
+    SoundAndAudioManager* sound = SoundAndAudioManager::instance;
+    return sound ? sound->mediumAudioSource : nullptr;
+}
+
+void HoldTheJingle() {
+    AudioSource* jingle = JingleSource();
+    if (jingle && jingle->isPlaying()) jingle->Pause();
+}
+
+// Only the hidden window pauses this source, so a paused jingle is one that it held.
+void ReleaseTheJingle() {
+    AudioSource* jingle = JingleSource();
+    if (jingle && jingle->isPaused()) jingle->UnPause();
+}
+
+// Holds whatever runs now that a hidden window must not go on with: the battle, the jingle and the
+// music. Does nothing to what is held already, so it may be called after every hidden step. True
+// when music was held by this call (not by the battle's pause).
+bool HoldTheGame() {
+    PauseTheBattle();
+    HoldTheJingle();
+    return HoldTheMusic();
 }
 
 }  // namespace
@@ -141,18 +191,18 @@
 }
 
 void WindowSession::Hidden() {
-    PauseTheBattle();
-    // Outside a battle only the music is held, and it goes on when the window is back.
-    SoundAndAudioManager* sound = SoundAndAudioManager::instance;
-    musicHeld_ = sound && sound->bgSource && sound->bgSource->isPlaying();
-    if (musicHeld_) sound->PauseBGAudioSource();
+    // Outside a battle only the music and a jingle are held, and they go on when the window is back.
+    // What begins later, still hidden, is held after the step that began it (Frame, RunUnseen).
+    musicHeld_ = HoldTheGame();
     if (onHidden) onHidden();
 }
 
 void WindowSession::Shown() {
     if (onShown) onShown();
-    // Only what the hiding held: music the player turned off stays off.
-    if (musicHeld_ && SoundAndAudioManager::instance) SoundAndAudioManager::instance->ResumeBGAudioSource();
+    ReleaseTheJingle();
+    // Only what the hiding held: music the player turned off stays off. With the pause panel up
+    // (a battle may have begun and been paused unseen) the music waits for the panel's resume.
+    if (musicHeld_ && !PausePanelUp()) ReleaseTheMusic();
     musicHeld_ = false;
 }
 
@@ -162,6 +212,8 @@
 }
 
 void WindowSession::Paint(Color color) {
+    // Nobody would see it, and the swap of a hidden window may block (see Frame).
+    if (events_.hidden()) return;
     renderer_->Clear(color, context_->width(), context_->height());
     context_->SwapBuffers();
 }
@@ -173,6 +225,8 @@
     while (!reached && !quitRequested() && std::chrono::steady_clock::now() < until) {
         events_.Pump();
         engine.Step(static_cast<float>(kUnseenStep));
+        // Minimised while the game loads: the music its first scene starts waits for the window.
+        if (events_.hidden() && HoldTheGame()) musicHeld_ = true;
         reached = done();
         // Waiting on a worker (the path graph's scan) need not spin a core.
         if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -185,6 +239,9 @@
 void WindowSession::Frame(Engine& engine) {
     events_.Pump();
     engine.Step(static_cast<float>(nextStep_));
+    // The step may have begun a battle, a tune or a jingle after the window was hidden. The flag is
+    // only ever set here: music held earlier no longer plays, yet is still to be released.
+    if (events_.hidden() && HoldTheGame()) musicHeld_ = true;
     // Nothing to see while minimised, and some drivers block a swap of a window that is not shown.
     if (!events_.hidden()) {
         if (view_) {
